The discussions screen has no test for text typed into a topic when the user leaves the screen without switching topics first. Cover both ways the screen can go, closed or destroyed unclosed, because a regression there would silently lose the officer's last text.

The slots listed around `textSurvivesSwitchAndScreenChange` and `clearedTopicStoresOneBlank` are named for a switch, an emptied topic, loaded marks, activation and entry assist. None is named for a topic that is still open when the screen goes away. A topic switch writes the topic being left, so a test that switches before it reads the table says nothing about the last text typed. That text depends on a different path: `frmAGCYMemos` overrides `SaveScreen`, its destructor calls `Unload`, and `EntryScreen` promises to save when a screen is hidden, closed or destroyed.

I want one new slot with two separate screens rather than more steps in the switch test, so that a failure points straight at the closing path. The first screen types into topic 0, which is current on opening, and calls `close()`. The column is read while the screen object still exists; otherwise the save in the destructor could hide a missing save on close. The second screen is never closed. It moves to topic 12, types, and simply leaves its block, so the table can be read only after the destructor has run. `TempAppPath` is declared outside both blocks and keeps the database open for that read.

For the first screen, typing "Owner runs the mill." must leave exactly that text in `MANG_ABILITY_DESC`. If closing stopped writing, the column would hold Null or at most a blank, and the comparison would fail. For the second, "Approve." must end up in `RECOMMENDATION_DESC`. The click on topic 12 happens before the typing, so the switch cannot be what stores the text. Today neither situation has a slot of its own, so such a loss would probably go unnoticed.

Both comparisons go through `Summary` and read the stored row, because the widgets would show the typed text whether or not it was written. Using a different column for each screen also keeps the first result from satisfying the second check. The screen itself needs no change, since its declared lifecycle already promises both saves.

@@ -44,6 +44,7 @@
 private slots:
     void topicsAndLabels();
     void textSurvivesSwitchAndScreenChange();
+    void openTopicIsWrittenWhenTheScreenGoes();
     void clearedTopicStoresOneBlank();
     void marksOfALoadedRow_data();
     void marksOfALoadedRow();
@@ -135,6 +136,28 @@
              QStringLiteral("Real estate at 80% of appraised value."));
 }
 
+// No topic switch follows the typing here, so only the end of the screen can write the text: once
+// by closing it, once by destroying a screen that was never closed.
+void TstAgcyMemos::openTopicIsWrittenWhenTheScreenGoes()
+{
+    qvtest::TempAppPath app;
+    {
+        frmAGCYMemos screen;
+        QVERIFY(ShowActive(&screen));
+        Type(screen.Topics()->Box(), "Owner runs the mill.");
+        screen.close();
+        // Read before the destructor runs, which would save as well.
+        QCOMPARE(Summary("MANG_ABILITY_DESC").toString(), QStringLiteral("Owner runs the mill."));
+    }
+    {
+        frmAGCYMemos screen;
+        QVERIFY(ShowActive(&screen));
+        Click(screen, 12);
+        Type(screen.Topics()->Box(), "Approve.");
+    }
+    QCOMPARE(Summary("RECOMMENDATION_DESC").toString(), QStringLiteral("Approve."));
+}
+
 void TstAgcyMemos::clearedTopicStoresOneBlank()
 {
     qvtest::TempAppPath app;
